RTMP control messages (types 1 to 6) show up in the traffic record as bare hex, so anyone reading a failed test has to work out chunk sizes, acknowledged byte counts and ping values by hand. Their detail should also give the decoded numbers in readable form, after the hex that is there today. Payloads of an unexpected size, and other undecoded message types, should keep plain hex.

In `addMessage()`, a message type without a case of its own reaches `default`, where `e.detail` becomes the first 16 payload bytes in hex. RTMP protocol control and user control messages, types 1 to 6, end up there. Their payloads are a few fixed big-endian integers, so hex is a poor rendering for someone comparing two sides of a connection. A Set Chunk Size message with payload 00 00 10 00 is recorded as "00 00 10 00", and the reader has to convert that to 4096.

I keep the hex and append the decoded fields in parentheses. Replacing the hex would read a little better, but it could break a check that looks for the bytes in `detail`, and the raw bytes still help when a value looks wrong. I also leave `name` empty for these messages. Giving them a name would make them match `named()`, whose callers search for command names and event texts, and that is a larger change than a readable detail needs.

The decoding goes into a file-local helper, `controlFields()`, which takes the type and the payload and returns an empty string when it has nothing to say. It uses the type numbers of the RTMP specification, with a comment each for types 4 and 6. `Message.h` may already have constants for them, which still has to be checked, but the numbers are fixed by the protocol either way. `qFromBigEndian` from `<QtEndian>` reads the integers without any alignment requirement, so it can read the user control values at offsets 2 and 6.

The payload size decides whether anything is read. Types 1, 2, 3 and 5 need exactly 4 bytes and type 6 needs 5. User control, type 4, is accepted with 6 bytes, an event code and one value, or with 10 bytes, where a second value follows. With any other size the helper returns an empty string and the detail stays plain hex, so a malformed message neither causes a read past the payload nor gets a misleading number. I print the user control event as its number rather than a name, so an event code outside the common set is still shown. Under the new lines the chunk size example gives "00 00 10 00 (chunk size 4096)". A ping request with payload 00 06 00 00 03 e8 gives "00 06 00 00 03 e8 (event 6 value 1000)", where today it gives the six hex bytes alone.

A test should pin down those two strings, a 10-byte user control message such as 00 03 00 00 00 01 00 00 0b b8, which ends in "(event 3 value 1, 3000)", and a 3-byte payload of type 1, which stays plain hex. It should also record a message of some other type that reaches `default` with a 4-byte payload and expect hex only, because a matching size alone must not trigger the decoding.

@@ -8,7 +8,40 @@
 #include "rtmp/Command.h"
 #include "rtmp/SoMessage.h"
 
+#include <QtEndian>
+
 namespace mediaserver {
+
+namespace {
+
+// The fields of an RTMP control message (types 1 to 6) as text. Empty for any other type and for a
+// payload whose size does not fit the type.
+QString controlFields(quint8 type, const QByteArray &payload)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(payload.constData());
+    const auto u32 = [p](int at) { return qFromBigEndian<quint32>(p + at); };
+    const auto size = payload.size();
+    if (size == 4) {
+        switch (type) {
+        case 1: return QStringLiteral("chunk size %1").arg(u32(0));
+        case 2: return QStringLiteral("abort chunk stream %1").arg(u32(0));
+        case 3: return QStringLiteral("acknowledged %1").arg(u32(0));
+        case 5: return QStringLiteral("window size %1").arg(u32(0));
+        default: break;
+        }
+    }
+    // User control: a 16-bit event code, then one value or two (a stream and its buffer length).
+    if (type == 4 && (size == 6 || size == 10)) {
+        const QString text = QStringLiteral("event %1 value %2").arg(qFromBigEndian<quint16>(p)).arg(u32(2));
+        return size == 10 ? text + QStringLiteral(", %1").arg(u32(6)) : text;
+    }
+    // Set peer bandwidth: the window size and a limit type byte.
+    if (type == 6 && size == 5)
+        return QStringLiteral("peer bandwidth %1 limit type %2").arg(u32(0)).arg(int(p[4]));
+    return QString();
+}
+
+} // namespace
 
 QString TrafficEntry::toString() const
 {
@@ -76,6 +109,9 @@
         break;
     default:
         e.detail = QString::fromLatin1(m.payload.left(16).toHex(' '));
+        // Control messages get their decoded fields after the hex: "00 00 10 00 (chunk size 4096)".
+        if (const QString fields = controlFields(m.type, m.payload); !fields.isEmpty())
+            e.detail += QStringLiteral(" (%1)").arg(fields);
         break;
     }
     add(e);
